The lexer repeats the same character-by-character loop for names, for the digits of a number and for the digits of its fraction, and the copies do not even agree on how they stop at the end of the script. Please bring this collecting of name and number text down to one shared piece of logic. Tokens, positions and errors must stay exactly as they are.

The identifier branch of readToken and both halves of readNumber do the same job: test the character under peek, append it to token->text, call advance, and repeat. The only real difference is the test, isIdentifierPart in one loop and isDigit in the other two. The decimal point adds a fourth variant, which appends a literal '.' that peek has just confirmed and then advances. In each copy, appending and advancing have to stay paired by hand. If one of them is forgotten, the token text no longer matches what was consumed, or the loop never ends.

The loops also differ in a way that looks meaningful but is not. The identifier loop checks atEnd before looking at the character, while the digit loops rely on peek giving NUL past the end. NUL is neither a digit nor an identifier character, so the extra check decides nothing. A real NUL in the script stops the identifier loop in the same way, because isIdentifierPart refuses it too. I can therefore drop the check, but the shared loop then depends on its predicate refusing NUL. That condition belongs in a comment beside it, because a later predicate that accepts NUL would run past the end.

I want two small members: take, which appends the current character and consumes it, and takeWhile, which repeats take as long as a predicate holds. With take alone, the three loops would remain. With takeWhile alone, the decimal point would still need its own append and advance. A plain function pointer is enough for the predicate, since isDigit and isIdentifierPart are already free functions from char to bool, so a template would add nothing. Cutting the text out of the source by index would be another way, but the characters still have to pass through advance one at a time, so it would not remove the loop. I place both members directly before readNumber, between the two readers that use them.

For the input 12.5, the present code collects 12 in the first loop, sees a point followed by a digit, appends the point and collects 5, so the text is 12.5. With the new members, takeWhile takes 12, take adds the point and takeWhile takes 5, which gives the same text. For .5 the first call takes nothing and the rest supplies the whole text. The comment above readNumber speaks of a first loop, so it has to speak of a first call instead. For a name such as $x1 at the very end of the script, the loop now stops on the NUL from peek, and the text is still $x1.

The compiler hands the tokens straight to parseProgram, so their kind, text and position must not move. Tests should pin down a name and a number that each end exactly at the end of the script, a number with a fraction, and .5. An input such as 1. is also worth a case: the point has no digit after it, so it must not be taken as a fraction and must still reach the check that refuses malformed numbers.

@@ -119,10 +119,7 @@
     // Words such as if and this also become identifiers; keywords are not told apart here.
     if (isIdentifierStart(c)) {
       token->kind = TokenKind::Identifier;
-      while (!atEnd() && isIdentifierPart(peek())) {
-        token->text += peek();
-        advance();
-      }
+      takeWhile(token, isIdentifierPart);
       return true;
     }
     if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return readNumber(token);
@@ -130,21 +127,27 @@
     return readPunctuation(token);
   }
 
-  // Collects the digits as text without converting them. In ".5" the first loop finds nothing and
+  // Appends the current character to the token's text and consumes it. Like advance, it must not
+  // be called at the end.
+  void take(Token* token) {
+    token->text += peek();
+    advance();
+  }
+
+  // Takes characters for as long as the predicate accepts them. The predicate has to refuse NUL:
+  // peek gives it past the end, and nothing else stops the loop there.
+  void takeWhile(Token* token, bool (*accepts)(char)) {
+    while (accepts(peek())) take(token);
+  }
+
+  // Collects the digits as text without converting them. In ".5" the first call takes nothing and
   // the fraction supplies everything.
   bool readNumber(Token* token) {
     token->kind = TokenKind::Number;
-    while (isDigit(peek())) {
-      token->text += peek();
-      advance();
-    }
+    takeWhile(token, isDigit);
     if (peek() == '.' && isDigit(peek(1))) {
-      token->text += '.';
-      advance();
-      while (isDigit(peek())) {
-        token->text += peek();
-        advance();
-      }
+      take(token);
+      takeWhile(token, isDigit);
     }
     // Refuses a number that runs straight into a letter or another point, such as "12ab", "1.2.3"
     // or "1.", rather than splitting it into two tokens.
